After a successful push, the job's message mentions at most the branch. Tags that went along are not mentioned, and if only tags were new, the message still claims that the branch was updated. When git updates no remote-tracking branch, for example for a destination such as refs/for/main, the message stays as it was during the run. The success message should say what was really pushed: the branch if it changed, a single new tag by name, and several new tags by their count. Pushes of a branch alone that read correctly today should keep their wording.

On success, execute looks for two things in git's error output. If "Everything up-to-date" is there, the monitor gets "Everything is up-to-date". Otherwise, if there is an "updating local tracking ref" line, the monitor gets "Updated '…'" with the tracking name. There is no third case, so a successful push whose output has neither line never reaches monitor->succeed, and the monitor keeps the message it had before. New tags are not looked at in any of these cases.

The tracking line is also weaker evidence than the present code assumes. In verbose mode, git prints it for a branch that was already up to date as well, whether or not the push as a whole moved something. Suppose main is current on origin and one tag, v1.0, is new. Git then reports " = [up to date]      main -> main", " * [new tag]         v1.0 -> v1.0" and "updating local tracking ref 'refs/remotes/origin/main'". The present code turns this into "Updated 'origin/main'", which names the one thing that did not change and omits the one that did. With the new code the message is "Pushed tag 'v1.0'".

The reliable source is git's per-reference status lines. A changed branch appears there as a range of two ids with two or three dots, or as "[new branch]", or as "[new reference]" for a destination outside refs/heads and refs/tags. I match those forms explicitly instead of accepting any indented line with an arrow, because a hook may print its own text to the same stream. Reference names cannot contain spaces, so \S+ captures the destination and leaves out a trailing "(forced update)".

I could decide from options.tags whether to mention tags, but that would only say what was requested. With that option set there may be no new tag at all, and git can also send tags because of push.followTags in the user's configuration. Reading "[new tag]" lines covers both situations, and the texts can be built from the error output alone. firstCapture returns only the first match, so collecting the tags needs its own QRegularExpression with globalMatch, in multiline mode so that "^" and "$" work per line.

For the branch I still prefer the tracking name, since 'origin/main' says more than 'main', and that keeps today's wording for an ordinary push. The status line's destination is used in two situations: when there is no tracking line, and when there are new tags but no status line for a changed branch. In the second situation the destination is empty too, so the branch drops out of the message. If there are no tags and only a tracking line is recognised, the result is still "Updated 'origin/main'", exactly as now.

The case without a tracking line shows the other gap. For " * [new reference]   main -> refs/for/main", the present code sets nothing, while the new code gives "Updated 'refs/for/main'". If the branch moved and two tags are new, the text becomes "Updated 'origin/main' and pushed 2 tags". One tag is named because that is short and useful, but a first push with --tags can send hundreds, so from two tags on I only give the number. If git's output contains nothing recognisable, successMessage returns an empty string and the monitor is left alone, as it is today.

The returned value does not change: a successful run still ends in std::monostate. PullRequestPush.cpp calls execute with a null remote branch and a destination name, so it gets the same result as before, and only the monitor's message may be more precise. The new patterns rely on git's English texts, just as the two existing ones do, so they add no new kind of assumption.

Tests should pin the message for each shape of output: a fast-forward without tags, a moved branch with one tag and with two, an up-to-date branch with a new tag, and a destination without a tracking branch. A forced update is worth including because of its three dots and its trailing remark. "Everything up-to-date" should keep its present text, and an up-to-date tag next to a new one must not be counted.

@@ -2,12 +2,15 @@
  * Pushes one local branch and reads from git's error output what became of it. execute checks the
  * operands, has arguments build the command line with the help of refspec, and runs it while LFS
  * progress is followed. It then looks at cancellation, success and failure in that order, setting
- * the monitor's message from the lines git printed.
+ * the monitor's message from the lines git printed. After a success, successMessage names the branch
+ * and the new tags that git reports as pushed.
  */
 #include "Git/Commands/Remotes/PushGitCommand.h"
 
 #include "Git/Commands/Remotes/RemoteRun.h"
 #include "Runs/Output/GitLfsProgressHandler.h"
+
+#include <QRegularExpression>
 
 using namespace krel;
 
@@ -29,6 +32,43 @@
     // Relies on push.default=upstream from arguments, by which git completes a source without a
     // destination.
     return localBranch.fullReference();
+}
+
+// The tags git reports as new on the remote, from lines such as " * [new tag]   v1.0 -> v1.0". Read
+// from the report and not from the options, as push.followTags sends tags without being asked here.
+QStringList newTags(const QString& stderrText)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^ \* \[new tag\] +\S+ -> (\S+)$)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList tags;
+    for (auto it = line.globalMatch(stderrText); it.hasNext();)
+        tags << it.next().captured(1);
+    return tags;
+}
+
+// What a successful push changed, from git's error output, where git push reports. Empty when
+// nothing in it is recognised.
+QString successMessage(const QString& stderrText)
+{
+    if (remoterun::firstCapture(stderrText, QStringLiteral("^(Everything up-to-date)$")))
+        return QStringLiteral("Everything is up-to-date");
+    const QStringList tags = newTags(stderrText);
+    // The destination of a branch that moved or is new: "   1a2b3c4..5d6e7f8  main -> main".
+    const auto moved = remoterun::firstCapture(
+        stderrText,
+        QStringLiteral(R"(^ [ +*] (?:[0-9a-f]+\.{2,3}[0-9a-f]+|\[new (?:branch|reference)\]) +\S+ -> (\S+))"));
+    // "updating local tracking ref 'refs/remotes/origin/main'" becomes "Updated 'origin/main'". With
+    // --verbose git prints it for an up-to-date branch too, when only tags were new.
+    auto updated =
+        remoterun::firstCapture(stderrText, QStringLiteral("^updating local tracking ref 'refs/remotes/(.+)'$"));
+    if (!updated || (!moved && !tags.isEmpty()))
+        updated = moved;
+    const QString branchPart = updated ? QStringLiteral("Updated '%1'").arg(*updated) : QString();
+    if (tags.isEmpty())
+        return branchPart;
+    const QString tagPart = tags.size() == 1 ? QStringLiteral("tag '%1'").arg(tags.first())
+                                             : QStringLiteral("%1 tags").arg(tags.size());
+    return (updated ? branchPart + " and pushed " : QStringLiteral("Pushed ")) + tagPart;
 }
 
 } // namespace
@@ -74,13 +114,8 @@
         return ResultError(ResultError::Kind::canceled);
     const QString stderrText = handler.stderrText();
     if (response.ok()) {
-        // Both lines are on the error output, where git push reports. "updating local tracking ref
-        // 'refs/remotes/origin/main'" becomes "Updated 'origin/main'".
-        if (remoterun::firstCapture(stderrText, QStringLiteral("^(Everything up-to-date)$")))
-            monitor->succeed(QStringLiteral("Everything is up-to-date"));
-        else if (const auto tracking =
-                     remoterun::firstCapture(stderrText, QStringLiteral("^updating local tracking ref 'refs/remotes/(.+)'$")))
-            monitor->succeed("Updated '" + *tracking + "'");
+        if (const QString message = successMessage(stderrText); !message.isEmpty())
+            monitor->succeed(message);
         return std::monostate{};
     }
     if (!remoterun::isExitFailure(response.error()))
